The layout chooser tests repeat the same key-press checks by hand. A refused key takes three statements: queue the reply, press the key expecting the dialog to stay open, and look for the message. An accepted key that is judged by its action word takes two. Nothing ties these statements together, so a new case can easily omit one, and the explanation of why the reply is queued first stands beside a single case. Please have each such key press read as one expectation that covers the same conditions, still fails at the test's own line, and says which condition was not met.

The cases in these tests come down to two outcomes of a key press. Either the dialog closes and leaves an action word in `impressaoCorrente().sAcaoImpressao`, or it refuses the key with a message and stays open. `tecla` covers only the first half of both, because its bool says whether the dialog closed and nothing more. Each test therefore spells out the rest itself.

The repetition is heavier for refusals. The OS dialog with nothing marked, F12 on the quote and F8 with the NFC-e layout all queue `RespOK`, expect `tecla` to answer false and then ask `mensagens().exibiu` for a fragment. The order matters: the box is raised while the key is being handled, so a reply queued afterwards comes too late. Today that reason is written at only one of the three places. The closing pattern, `tecla` followed by a comparison of the action word, appears for F8 and F12 on "Caixa", for Escape on the OS dialog and for F9 on the quote.

I put each outcome into a fixture helper next to `tecla`: `fechaCom` for a key that closes with a given action word, and `recusaCom` for a key refused with a given message. `recusaCom` queues the reply itself, so the order is settled in one place and its explanation moves there. `fechaCom` can be static like `tecla`, since it reads only the shared current-print state. `recusaCom` cannot be, because it needs the fixture's `mensagens()`.

The obvious alternative is a void helper with the `EXPECT_` macros inside. I reject it because Google Test would then report the helper's line for any failure, and the reader would have to work out which key press was meant, or every call would need a scoped trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets the helper attach a reason. I also leave `tecla` and its bool as they are, since both helpers are built on it and a test may still want to know only whether the dialog closed.

Take F9 on the quote, where `ENVIAR` is expected. At present `tecla` answers true and a separate `EXPECT_EQ` compares the word. With the helper, `fechaCom(d, Qt::Key_F9, QStringLiteral("ENVIAR"))` makes the same two observations and succeeds. If the dialog left `IMPRIMIR` instead, the expectation would fail with "the action is 'IMPRIMIR', not 'ENVIAR'". The quotes around the words are deliberate: an empty action is a possible state here, and without them it would vanish from the text.

Now take F12 on the same quote. Today the reply is queued, `tecla` answers false and `exibiu` finds `MSG-29082016095249`. `recusaCom` goes through the same steps in the same order. If the dialog wrongly closed, the failure would say "the dialog closed"; if it stayed open with another message, the failure would name the fragment that was not shown.

One detail of reporting does change. The present macros are independent, so a dialog that wrongly stays open also gets its action word compared, and both failures may be printed. The helpers stop at the first unmet condition. The test fails in exactly the same situations, and once the dialog has behaved wrongly, the second observation adds little. `exibiu` also searches every recorded message, not just the latest one, and I keep that as it is. The two refusals in the quote test look for different fragments, so the first cannot satisfy the second.

The checks that belong to one case stay in their tests: the empty layout file after F8 on "Caixa", `C_OmitirValor` being enabled after the refused F12, and the empty action after the refused NFC-e layout. They still come directly after the key press they concern, so they see the same state as before. No new case is needed, since the existing ones exercise the success path of both helpers, and no dialog behaviour is touched.

@@ -81,6 +81,28 @@
         d.exec();
         return fechou;
     }
+    // Presses a key that must close the dialog, and checks the action word it leaves.
+    static ::testing::AssertionResult fechaCom(TF_ListaImpressorasRDprint& d, int codigo, const QString& acao)
+    {
+        if (!tecla(d, codigo))
+            return ::testing::AssertionFailure() << "the dialog stayed open";
+        const QString deixada = impressaoCorrente().sAcaoImpressao;
+        if (deixada != acao)
+            return ::testing::AssertionFailure()
+                << "the action is '" << deixada.toStdString() << "', not '" << acao.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses a key that must be refused with a message, the dialog staying open. The reply has to be
+    // waiting beforehand, because the message is raised while the key is being handled.
+    ::testing::AssertionResult recusaCom(TF_ListaImpressorasRDprint& d, int codigo, const QString& aviso)
+    {
+        mensagens().responder(RespOK);
+        if (tecla(d, codigo))
+            return ::testing::AssertionFailure() << "the dialog closed";
+        if (!mensagens().exibiu(aviso))
+            return ::testing::AssertionFailure() << "no message contains '" << aviso.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListaImpressoras, CatalogoVazioFechaSemLayout)
@@ -90,12 +112,10 @@
     // Here F8 and F12 close the dialog with no layout file chosen, and only the action word
     // differs. Each key gets a dialog of its own.
     TF_ListaImpressorasRDprint d(pedido("Caixa"));
-    EXPECT_TRUE(tecla(d, Qt::Key_F8));
-    EXPECT_EQ(impressaoCorrente().sAcaoImpressao, QStringLiteral("VISUALIZAR"));
+    EXPECT_TRUE(fechaCom(d, Qt::Key_F8, QStringLiteral("VISUALIZAR")));
     EXPECT_TRUE(impressaoCorrente().sArquivoLayoutImpressao.isEmpty());
     TF_ListaImpressorasRDprint d2(pedido("Caixa"));
-    EXPECT_TRUE(tecla(d2, Qt::Key_F12));
-    EXPECT_EQ(impressaoCorrente().sAcaoImpressao, QStringLiteral("IMPRIMIR"));
+    EXPECT_TRUE(fechaCom(d2, Qt::Key_F12, QStringLiteral("IMPRIMIR")));
 }
 
 TEST_F(ListaImpressoras, UmSoLayoutMarcadoEOLugarLembrado)
@@ -118,15 +138,10 @@
     // Nothing marked (a remembered position beyond the list): warned, and the dialog stays open.
     Grava_Ultimo_Layout_Impressao(40);
     TF_ListaImpressorasRDprint vazio(pedido("OS"));
-    // The reply has to be waiting beforehand, because the warning is raised while the key is being
-    // handled.
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(tecla(vazio, Qt::Key_F8));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Você deve marcar um arquivo de lay-out")));
+    EXPECT_TRUE(recusaCom(vazio, Qt::Key_F8, QStringLiteral("Você deve marcar um arquivo de lay-out")));
     // The same dialog is run a second time: the helper had ended it with done(), and exec() shows
     // it again.
-    EXPECT_TRUE(tecla(vazio, Qt::Key_Escape));
-    EXPECT_EQ(impressaoCorrente().sAcaoImpressao, QStringLiteral("CANCELAR"));
+    EXPECT_TRUE(fechaCom(vazio, Qt::Key_Escape, QStringLiteral("CANCELAR")));
 }
 
 TEST_F(ListaImpressoras, OrcamentoSoVisualizaENaoEmiteNFCe)
@@ -135,19 +150,14 @@
     impressaoCorrente().iChaveDocVendaAtual = 9601;
     Grava_Ultimo_Layout_Impressao(3);
     TF_ListaImpressorasRDprint d(pedido("PEDIDO"));
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(tecla(d, Qt::Key_F12));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("MSG-29082016095249")));
+    EXPECT_TRUE(recusaCom(d, Qt::Key_F12, QStringLiteral("MSG-29082016095249")));
     EXPECT_TRUE(d.C_OmitirValor->isEnabled());
     // The refusal covers printing only: F9 still closes the same dialog and asks for sending.
-    EXPECT_TRUE(tecla(d, Qt::Key_F9));
-    EXPECT_EQ(impressaoCorrente().sAcaoImpressao, QStringLiteral("ENVIAR"));
+    EXPECT_TRUE(fechaCom(d, Qt::Key_F9, QStringLiteral("ENVIAR")));
 
     Grava_Ultimo_Layout_Impressao(0); // A-NFC-e.lay
     TF_ListaImpressorasRDprint nfce(pedido("PEDIDO"));
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(tecla(nfce, Qt::Key_F8));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("NFC DE ORÇAMENTO")));
+    EXPECT_TRUE(recusaCom(nfce, Qt::Key_F8, QStringLiteral("NFC DE ORÇAMENTO")));
     // The first dialog left ENVIAR here, so an empty action shows that the refused one does not
     // keep the earlier choice.
     EXPECT_TRUE(impressaoCorrente().sAcaoImpressao.isEmpty());
